Filling the appointment form's reminder list only appends rows. If the list already holds rows, the choices stack up, list indexes stop matching choice numbers, and a screen turn no longer relabels the list. Filling the list should always leave exactly the twelve choices, with the default reminder selected when it is one of them. The list's contents are also put together separately when the form fills it, when the screen turns and when the custom reminder dialog closes. Please give them one common source, keeping labels, selection, enabling and focus otherwise as they are.

The form's reminder list has two legitimate states. It holds either the twelve fixed choices or a single row with the label of the custom span. Code elsewhere depends on this, because a list index is read as a choice number and RelabelReminderList recognises the state by counting rows. Yet no place in the present code defines the two states. Each function that touches the list builds its own rows.

FillReminderCombo loops over the choices, makes each form label and sends LB_ADDSTRING, then selects the row for g_Settings.defRem. RelabelReminderList has its own loop for the same twelve labels and its own branch for the custom label. UpdateReminderListAfterCustom builds the custom label once more and adds it by hand. FillReminderRowChoices runs a third loop for the list-style row, which differs only in passing ReminderLabels::ListRow.

The actual defect is in FillReminderCombo, which never clears the list. UpdateReminderListAfterCustom knows this and sends LB_RESETCONTENT just before calling it, so the function is correct only when its caller has prepared the list. FillReminderRowChoices does the opposite: it calls RemoveAll itself, and its comment says that this keeps repeated calls from duplicating the choices. The function that fills the window list should give the same guarantee.

Suppose the default reminder is 15 minutes, which is choice 4, and the list is empty. The first FillReminderCombo gives twelve rows with row 4 selected, which is right. A second call under the present lines appends twelve more, so the list has 24 rows, still with row 4 selected. Rows 12 to 23 then repeat the labels at indexes that are not choice numbers. If the screen turns now, RelabelReminderList sees a count of 24, which matches neither of its conditions, so labels stays empty and the old texts remain.

A list that still holds the custom row goes wrong in a different way. The present FillReminderCombo gives thirteen rows, with the custom label at index 0 and every choice one index too far down. Selecting index 4 then highlights the 10-minute row, although the default is 15 minutes. With a reset at the start of the fill, both cases end with twelve rows and the 15-minute row at index 4 selected.

The smallest remedy is a single LB_RESETCONTENT in FillReminderCombo. That cures the stacking but leaves the definition of the list's contents spread over several functions, which is how the clearing step came to sit in a caller in the first place. I prefer to name the two states in a small enum, ReminderListShape, and to have one function, ReminderListRows, give the rows of a state for the current screen. Filling, relabelling and the custom update can then all draw on it.

ReminderListRows needs the twelve labels, and so does the list-style row, so I put that loop in ReminderChoiceLabels, which takes the ReminderLabels value and the orientation. FillReminderRowChoices keeps its RemoveAll and still appends through AddStrToList, so its choices come out in the same order with the same texts. It passes ListRow where the form passes Form, so the two wordings of the off row stay apart.

ShowReminderList is the one function that replaces the whole contents. It gets the rows, clears the list, adds them and selects a row. FillReminderCombo calls it with the twelve choices and the result of ReminderChoiceOf. For an unlisted default that result is -1, and a negative row must not reach LB_SETCURSEL, so SelectReminderRow ignores it. The list therefore still opens with no selection in that case, as the header promises.

RelabelReminderList should not go through ShowReminderList, even though that would be shorter. Today it deletes and inserts row by row, so the list is never emptied while it has several rows. A full reset would probably send a scrolled list back to its top on each turn of the screen. I keep the loop and share only the decision about the shape and the rows. Since the function returns early when there is no known shape, the check for empty labels before restoring the selection is no longer needed.

The test that recognises the shape has to keep its exact conditions. One row counts as the custom shape only while useCustom is nonzero, and twelve rows count as the choices whatever useCustom says. The second half matters if the span is already switched on while the form still shows its twelve rows, because those rows must get choice labels and not the custom one. ShapeOfReminderList returns an empty std::optional for any other count, which keeps the present rule of changing nothing. That needs the optional header, the only new include.

In UpdateReminderListAfterCustom the custom branch shows the custom shape with row 0 selected, then disables the list and moves focus to the private box, in the same order as now. When a span has just been switched off, the function refills and enables the list. With the reset inside the fill, the separate LB_RESETCONTENT goes away. Both remaining paths end by focusing the list, so one SetFocus at the end serves them, and it still comes after EnableWindow, which matters because a disabled list cannot keep the focus.

For a span of 1 day, 2 hours and 3 minutes in landscape, the label is "1 days 2 hrs 3 mins." both before and after the change, since CustomReminderLabel itself is untouched. The list ends with that one row, selected and disabled. If the span is then switched off with wasCustom set, the list goes back to twelve rows, enabled and focused, with the default reminder selected. Present and new code agree on all of this.

The new helpers stay in the unnamed namespace, because nothing outside needs them and the header's declarations remain as they are. They can call ReminderChoiceLabel and CustomReminderLabel, although those are defined further down, because the header declares both. Callers such as the form's loading code keep calling FillReminderCombo with the dialog alone. The only difference they can notice is that rows already in the list are gone afterwards, along with any selection made on them.

A test should call FillReminderCombo twice on the same form and expect LB_GETCOUNT to give 12 and LB_GETCURSEL to give the default's choice. A second case should start from a list holding one custom row and expect the same result. It is also worth pinning down that an unlisted default leaves no selection after a refill, that relabelling keeps the selected row in both shapes, and that a list with some other number of rows is left alone by RelabelReminderList.

@@ -1,6 +1,7 @@
 // The reminder choices of the appointment editors and the custom reminder span.
 #include "editors/reminders.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/app_settings.h"
@@ -76,6 +77,51 @@
     {&g_CustomReminder.minutes, 0, 59, 0},
 };
 
+// The two shapes of the form's list 1022: the one row of the custom span, or the twelve choices.
+enum class ReminderListShape { Custom, Choices };
+
+// The labels of the twelve choices in choice order, so an index equals a choice number.
+std::vector<std::u16string> ReminderChoiceLabels(ReminderLabels labels, bool landscape) {
+    std::vector<std::u16string> texts;
+    texts.reserve(kReminderChoiceCount);
+    for (int choice = 0; choice < kReminderChoiceCount; ++choice) {
+        texts.push_back(ReminderChoiceLabel(choice, labels, landscape));
+    }
+    return texts;
+}
+
+// The rows of a shape, worded for the screen as it is now.
+std::vector<std::u16string> ReminderListRows(ReminderListShape shape) {
+    const bool landscape = IsLandscapeScreen() != FALSE;
+    if (shape == ReminderListShape::Custom) return {CustomReminderLabel(g_CustomReminder, landscape)};
+    return ReminderChoiceLabels(ReminderLabels::Form, landscape);
+}
+
+// The shape a list has now, told by its row count; none for a count that fits neither shape. One
+// row is the custom shape only while the custom span is in use.
+std::optional<ReminderListShape> ShapeOfReminderList(HWND list) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (g_CustomReminder.useCustom != 0 && count == 1) return ReminderListShape::Custom;
+    if (count == kReminderChoiceCount) return ReminderListShape::Choices;
+    return std::nullopt;
+}
+
+// Selects a row. A negative row stands for no selection and sends nothing.
+void SelectReminderRow(HWND list, LRESULT row) {
+    if (row >= 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Replaces whatever the list holds with the rows of a shape and selects one of them.
+void ShowReminderList(HWND list, ReminderListShape shape, LRESULT selected) {
+    const std::vector<std::u16string> rows = ReminderListRows(shape);
+    // The old rows go first, so filling a list again does not stack a second set under them.
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (const std::u16string& row : rows) {
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    }
+    SelectReminderRow(list, selected);
+}
+
 }  // namespace
 
 LONG ReminderChoiceMinutes(int choice) {
@@ -125,33 +171,20 @@
 }
 
 void FillReminderCombo(HWND dialog) {
-    const HWND list = GetDlgItem(dialog, kReminderListId);
-    const bool landscape = IsLandscapeScreen() != FALSE;
-    for (int choice = 0; choice < kReminderChoiceCount; ++choice) {
-        const std::u16string label = ReminderChoiceLabel(choice, ReminderLabels::Form, landscape);
-        // Labels are added in choice order, so a list index equals a choice number.
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
-    }
+    // When the default reminder is not one of the twelve choices, its choice is -1 and the list is
+    // left with no selection.
     const int selected = ReminderChoiceOf(g_Settings.defRem);
-    // When the default reminder is not one of the twelve choices, the list is left with no
-    // selection.
-    if (selected >= 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    ShowReminderList(GetDlgItem(dialog, kReminderListId), ReminderListShape::Choices, selected);
 }
 
 void RelabelReminderList(HWND dialog) {
     const HWND list = GetDlgItem(dialog, kReminderListId);
     if (!list) return;
-    const bool landscape = IsLandscapeScreen() != FALSE;
-    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    std::vector<std::u16string> labels;
     // The list is relabelled only in its two known shapes: the single custom row, or all twelve
-    // choices. Any other count leaves labels empty and changes nothing.
-    if (g_CustomReminder.useCustom != 0 && count == 1) {
-        labels.push_back(CustomReminderLabel(g_CustomReminder, landscape));
-    } else if (count == kReminderChoiceCount) {
-        for (int choice = 0; choice < kReminderChoiceCount; ++choice)
-            labels.push_back(ReminderChoiceLabel(choice, ReminderLabels::Form, landscape));
-    }
+    // choices. Any other count changes nothing.
+    const std::optional<ReminderListShape> shape = ShapeOfReminderList(list);
+    if (!shape) return;
+    const std::vector<std::u16string> labels = ReminderListRows(*shape);
     // The selection is read before rows are deleted, because removing the selected row clears it.
     // It is restored afterwards.
     const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
@@ -161,15 +194,15 @@
         SendMessageW(list, LB_DELETESTRING, row, 0);
         SendMessageW(list, LB_INSERTSTRING, row, reinterpret_cast<LPARAM>(labels[row].c_str()));
     }
-    if (!labels.empty() && selected >= 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    SelectReminderRow(list, selected);
 }
 
 void FillReminderRowChoices(ValSnap& row) {
     // The choices are cleared first, so repeated calls do not duplicate them.
     row.choices.RemoveAll();
     const bool landscape = IsLandscapeScreen() != FALSE;
-    for (int choice = 0; choice < kReminderChoiceCount; ++choice) {
-        AddStrToList(row, ReminderChoiceLabel(choice, ReminderLabels::ListRow, landscape));
+    for (const std::u16string& label : ReminderChoiceLabels(ReminderLabels::ListRow, landscape)) {
+        AddStrToList(row, label);
     }
 }
 
@@ -180,20 +213,18 @@
     // A custom span replaces the list with its one label, selected and disabled. Focus moves to
     // the private box because the disabled list cannot keep it.
     if (g_CustomReminder.useCustom != 0) {
-        SendMessageW(list, LB_RESETCONTENT, 0, 0);
-        const std::u16string label = CustomReminderLabel(g_CustomReminder, IsLandscapeScreen() != FALSE);
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
-        SendMessageW(list, LB_SETCURSEL, 0, 0);
+        ShowReminderList(list, ReminderListShape::Custom, 0);
         EnableWindow(list, FALSE);
         SetFocus(GetDlgItem(dialog, kPrivateBoxId));
-    } else if (wasCustom != 0) {
-        SendMessageW(list, LB_RESETCONTENT, 0, 0);
+        return;
+    }
+    // A span that was just switched off gives way to the twelve choices again. The list is enabled
+    // before it gets the focus.
+    if (wasCustom != 0) {
         FillReminderCombo(dialog);
         EnableWindow(list, TRUE);
-        SetFocus(list);
-    } else {
-        SetFocus(list);
-    }
+    }
+    SetFocus(list);
 }
 
 ValSnapArray& ReminderSnaps() { return g_ReminderSnaps; }
